On Windows, a dry run does not recognise a file when the list spells its path once with "/" and once with "\". The two spellings name the same file there, but the remembered renames treat them as different names. A file that the dry run has renamed under one spelling therefore still seems to be at its old place under the other, and "." parts or doubled slashes in a "/" path are not dropped either. Both spellings should count as one name, so that a dry run predicts the real one. Paths on other platforms, and Windows paths that start with `\\?\`, must keep their present meaning.

The dry run remembers each rename in a map whose index is the result of `Key`, so two spellings of one file have to give the same key. `Key` asks the disk for its `FolderSeparator` and works with that one character only. It looks for the root, the end of each part and the repeated separators by comparing against `separator`. On POSIX that is complete, because "/" is the only separator there. On Windows it is not, because the platform accepts "/" between folders as well as "\".

The first place where this goes wrong is `IsOwnKey`. It searches for `separator`, and when it finds none it returns true with the remark that the last part stays whatever it is. With "\" as the separator, a path written only with "/" is one single last part to this function. `Key` then returns the path as it stands and never reaches the code that drops "." and empty parts.

Take `sub\a.bin` and `sub/a.bin` with "\" as the separator. The present lines find the part `sub` in the first path, accept it, and return `sub\a.bin`. In the second path they find no separator at all and return `sub/a.bin`. The keys differ, so a rename remembered for one is unknown to the other. The spelling `sub/./a.bin` fares no better, since it too is returned unchanged and matches neither of them.

The class describes its limits openly: a symbolic link, "..", a hard link or another letter case is seen as the disk has it now. The two Windows separators are not among those limits, and `ExactNameKey` hands the result of `Key` to callers as a key that is equal exactly when two paths name the same entry. Unlike a link, this difference can be settled from the text of the path alone, so `Key` is the right place for it.

There is one exception that I must not break. In a path that starts with `\\?\`, Windows does not convert "/" into a separator. Treating "/" as a separator there would equate names that the platform keeps apart. Such paths therefore stay divided by "\" alone, and their "." and empty parts are handled as they are at present. The prefix has to be recognised on the path as written, before anything is converted, because `//?/C:/a` is an ordinary spelling that Windows does convert.

The shortest solution would be to copy the path, replace every "/" by "\" on Windows, and leave the rest alone. I decide against it because it copies every path before `IsOwnKey` has had a chance to say that no work is needed, and that check exists precisely to avoid building a key for most paths. It would also need the `\\?\` exception in front of it anyway. I prefer to put the question of what divides a path into one small class, `PathParts`, and let both `IsOwnKey` and `Key` ask it.

`PathParts` answers three things: how many leading separators form the root, where the part starting at a position ends, and whether a "/" serves as a separator where the file system has another one of its own. The root rule is written out twice today, once in `IsOwnKey` and once in `Key`, with the same bound of two characters for "\" and one otherwise. Having it once in `RootLength` means that the two functions cannot disagree about where the first part begins, and the bounds themselves stay as they are.

Recognising "/" when looking for the end of a part is not enough in `IsOwnKey`. For `sub/a.bin` every part would look fine and the function would still return true, so the path would keep its "/" and the keys would still differ. A Windows path with a "/" separator is therefore never its own key, and the function says so before it looks at the parts. The cost is one more search through each Windows path, plus building a key for those written with "/", which is small next to asking the disk about a file.

In `Key` the separators that get written already come from `separator`, both between parts and at the end, so the loop needs only the new way of finding `end`. The root is different: at present it is copied by comparing each character with `separator`. I append `separator` as many times as `RootLength` says, so `//server/share/a` gives `\\server\share\a`, the same key as the share path written with backslashes.

With these lines `sub\a.bin` is still returned as it stands. `sub/a.bin` is sent on by `IsOwnKey`, the loop finds `sub` and `a.bin`, and the key becomes `sub\a.bin`. For `sub/./a.bin` the middle part is "." and does not end the path, so it is skipped and the key is again `sub\a.bin`. `C:/` gives the part `C:` followed by a final separator, hence `C:\`. When the separator is "/", `PathParts` never takes a second character for a separator, so a backslash in a POSIX file name remains part of that name.

One consequence is worth knowing. A rename from `sub/a.bin` to `sub\a.bin` now has equal keys on both sides, so it probably counts as a rename of a file onto its own name. That is what it is on Windows, where the platform treats such a rename as a no-op. The key given out through `ExactNameKey` also contains backslashes for a path written with "/", which suits a value that is meant only for comparison.

A test should use a disk whose `FolderSeparator` is "\", so that it can run on any platform. It should check that `sub/a.bin`, `sub/./a.bin`, `sub//a.bin` and `sub\a.bin` share a key, that a rename under one spelling leaves the file missing under the other, and that `//server/share/a` matches its backslash form. Two cases should pin the limits: `\\?\C:\sub/a` must not share a key with `\\?\C:\sub\a`, and with "/" as the separator `sub\a.bin` and `sub/a.bin` must stay different names.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 
@@ -10,15 +11,55 @@
 
 namespace {
 
-// Whether `path` is its own key: no empty part or "." before its last part,
-// after its root. Most paths of a list are.
-bool IsOwnKey(std::string_view path, char separator) {
-    std::size_t at = 0;
-    while (at < path.size() && path[at] == separator && at < (separator == '\\' ? 2u : 1u)) {
-        ++at;
-    }
+// How a path is divided into its parts: by the file system's own separator
+// and, on Windows, by "/" as well. A path that starts with "\\?\" is the
+// exception there: Windows does not take its "/" for a separator.
+class PathParts {
+public:
+    PathParts(std::string_view path, char separator)
+        : path_(path),
+          separator_(separator),
+          slashToo_(separator == '\\' && !path.starts_with("\\\\?\\")) {}
+
+    // How many separators at the start are the root: one for "/", up to two
+    // on Windows, where two start a share's path.
+    std::size_t RootLength() const {
+        const std::size_t most = separator_ == '\\' ? 2u : 1u;
+        std::size_t length = 0;
+        while (length < path_.size() && length < most && IsSeparator(path_[length])) {
+            ++length;
+        }
+        return length;
+    }
+
+    // The separator that ends the part starting at `at`; npos for the last part.
+    std::size_t EndOfPart(std::size_t at) const {
+        return slashToo_ ? path_.find_first_of("\\/", at) : path_.find(separator_, at);
+    }
+
+    // Whether a "/" stands where the file system's own separator could.
+    bool HasOtherSeparator() const {
+        return slashToo_ && path_.find('/') != std::string_view::npos;
+    }
+
+private:
+    bool IsSeparator(char c) const { return c == separator_ || (slashToo_ && c == '/'); }
+
+    std::string_view path_;
+    char separator_;
+    bool slashToo_;
+};
+
+// Whether `path` is its own key: no separator but the file system's own, and
+// no empty part or "." before its last part, after its root. Most paths of a
+// list are, on Windows those written with "\".
+bool IsOwnKey(std::string_view path, const PathParts& parts) {
+    if (parts.HasOtherSeparator()) {
+        return false;
+    }
+    std::size_t at = parts.RootLength();
     for (;;) {
-        const std::size_t end = path.find(separator, at);
+        const std::size_t end = parts.EndOfPart(at);
         if (end == std::string_view::npos) {
             return true;  // the last part stays whatever it is
         }
@@ -34,26 +75,26 @@
 
 std::string DryRunFileSystem::Key(const std::string& path) const {
     const char separator = disk_.FolderSeparator();
-    if (IsOwnKey(path, separator)) {
+    const PathParts parts(path, separator);
+    if (IsOwnKey(path, parts)) {
         return path;
     }
     std::string key;
     key.reserve(path.size());
-    std::size_t at = 0;
-    // A root stays as it is: "/", or the "\\" that starts a share's path.
-    while (at < path.size() && path[at] == separator && at < (separator == '\\' ? 2u : 1u)) {
-        key += separator;
-        ++at;
-    }
+    // A root keeps its length: "/", or the "\\" that starts a share's path,
+    // which Windows also finds as "//".
+    std::size_t at = parts.RootLength();
+    key.append(at, separator);
     bool first = true;
     while (at < path.size()) {
-        std::size_t end = path.find(separator, at);
+        std::size_t end = parts.EndOfPart(at);
         if (end == std::string::npos) {
             end = path.size();
         }
         const std::string_view part(path.data() + at, end - at);
         // "a//b" and "a/./b" name "a/b"; a final "." or separator keeps its
-        // meaning (a folder), so it stays.
+        // meaning (a folder), so it stays. Between two parts goes the file
+        // system's own separator, whichever the path has there.
         if (!part.empty() && (part != "." || end == path.size())) {
             if (!first) {
                 key += separator;
@@ -61,8 +102,8 @@
             key.append(part);
             first = false;
         }
-        // A final separator stays, once: "a//" is "a/", "//" is the root
-        // and "./" the current folder, as "" says.
+        // A final separator stays, once and as the file system's own: "a//"
+        // is "a/", "//" is the root and "./" the current folder, as "" says.
         if (end + 1 == path.size() && !key.empty() && key.back() != separator) {
             key += separator;
         }
